The about panel shows the tool's version and the connected camera's identity, but it offers no way to take these values out together. Anyone who writes a support request has to copy or retype them field by field, which is slow and invites mistakes.

Let the user copy the tool's title and version and the five camera data rows as plain text in one step, from the panel's context menu and with Ctrl+Shift+C. The text should use the panel's own captions, say when the camera is offline, and give the stored user ID rather than unsaved typing.

The about panel is where a user looks up which tool and which camera they have, and the usual reason to look is that somebody else needs to know. At present the constructor puts the title and the version line into two labels, and the camera's values go into separate fields. The neighbouring handlers for kProtect and kEnableEdit only call SetEditMode with 0 or 1. Nothing gathers the values, so the user has to collect them one at a time.

I want one action that puts a small text block on the clipboard. The panel already has access to everything it needs: the title and version come from this class, and the camera rows are mirrored in the control. CXKorvelCamCtrl documents GetParameterValue and GetParameterText as reading the mirror without asking the camera. Copying therefore starts no transaction and works while the camera is offline.

The first choice is where the action lives. A new push button would need a new row in kControls, a new identifier in the class's ControlId enum and space in a layout with fixed rectangles. That is a lot of disturbance for an occasional action, and it would also affect the tab order, which follows the table. A QAction on the dialog needs none of this. With Qt::ActionsContextMenu Qt builds the menu itself, and the same QAction carries the shortcut.

The menu belongs to the dialog rather than to the "Camera Data" frame. Static labels and frames normally pass an unused context-menu event on to their parent, so a right-click on a caption or on the empty background reaches the dialog. A QLineEdit has its own menu with Cut, Copy and Paste, and that menu stays in the text fields. This is one reason for the shortcut: Ctrl+Shift+C works while a text field has the focus, and it does not collide with the field's own Ctrl+C.

The second choice is where the values come from. Reading the visible fields looks simplest, but the user ID field is editable once the edit mode is 1. If the user types "LINE 2" over a stored "LINE 1" and copies before saving, a text built from the widgets would claim "User ID: LINE 2" although the camera was never given that name. For the same reason I do not use the userId_ member, because saving probably takes the typed text into it before anything is sent. CopiedValue asks the control instead, so the result is "User ID: LINE 1". The field itself is not touched, and the typing survives the copy.

The numeric rows need the same formatting as the panel. FormatVersion is already public and static, and it is documented as printing hundredths with two decimals. A mirrored firmware value of 130 becomes "Firmware Version: 1.30", and an FPGA value of 5 becomes "FPGA Version: 0.05". The text rows go through FromControlText, because the control stores 8-bit text and the clipboard takes a QString. A flag in each kCopiedRows entry selects between the two forms, which keeps the loop in CameraDataText free of special cases.

I do not want a second set of captions. The label texts stand in kControls, so TableText looks them up by identifier, and the heading comes from the kDataGroup row in the same way. If a caption is reworded in the table, the copied text follows it. The lookup is a linear search through a short table on a user's click, so its cost does not matter. The title gets similar treatment: the expression that the constructor uses for kTitle moves into ToolTitle, and both the label and the copied text call it. The label shows the same string as before.

Offline needs care, because the mirror can still hold the values of the last connection, or empty texts and zeros if there was none. Refusing to copy would be unhelpful, since a user who cannot connect is a likely person to ask for support. Copying without a remark would make old values look current. The heading therefore reads "Camera Data" while the camera is online and "Camera Data (offline)" otherwise. CheckOnline is asked at the moment of copying, so no state has to be kept in step with the connection.

An empty value keeps its line. With no user ID stored the text ends in "User ID: " with nothing after it, which tells the reader that the value is empty and not that it was forgotten. Each line is built by one call of arg with both strings, so a model name or user ID that contains "%1" or "%2" is inserted literally. Two chained calls could replace a marker that came from the first value.

The action is connected through Handle like the buttons beside it, so an exception raised while the text is built ends in the panel's usual message box and does not reach the event loop. The QAction has the dialog as its parent and goes away with it. Nothing here needs a new member or a new declaration, because the helpers are local functions that use only public operations of the control and of this class. The description at the top of the source gains a sentence about the copy, since it summarises what the panel does.

Existing callers should notice nothing. The tests call VersionLine, FormatVersion, SetEditMode, SaveUserId and ViewHelpFile, and none of these changes its signature or its result. What a user will notice is that a right-click on the panel outside its text fields now opens a menu with one entry, and that Ctrl+Shift+C replaces the clipboard's content while the panel is the active window.

A test should trigger the panel's action and compare the whole clipboard text, because the order of the lines and the captions are part of the result. It should store 130 and 5 in the two version rows and expect "1.30" and "0.05". It should check the heading both online and offline. The most valuable case is the unsaved user ID: enable editing, type a different text, trigger the action, and expect the stored ID on the clipboard and the typed text still in the field.

@@ -5,16 +5,23 @@
  * widgets, and CopyFromControls takes the user ID and the edit mode back. OnParameterChanged
  * refreshes one row without touching the others. Saving the user ID strips leading blanks,
  * converts the text to the control's encoding and sends it only while the camera is online.
+ * The panel's context menu and Ctrl+Shift+C copy the tool's version and the camera's identity
+ * rows to the clipboard as plain text.
  */
 #include "panels/DialogAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <string_view>
 
 #include "control/Identities.h"
@@ -37,6 +44,10 @@
 constexpr std::string_view kWebAddress = kHomePage.substr(kHomePage.find("//") + 2);
 // Adjacent string literals, joined at compile time.
 constexpr const char* kDownloadPage = ZR_HOMEPAGE "/downloads";
+
+// The entry of the panel's context menu and its shortcut, which also works in the text fields.
+constexpr const char* kCopyEntry = "Copy Camera Data";
+constexpr const char* kCopyShortcut = "Ctrl+Shift+C";
 
 // clang-format off
 constexpr ControlSpec kControls[] = {
@@ -72,6 +83,58 @@
 // Used only for this panel's tooltip width, set in the constructor.
 constexpr int kTipWidth = 200;
 
+// One camera row of the copied text: the label that names it, the row itself, and whether its
+// value is a version in hundredths rather than a text.
+struct CopiedRow {
+    int label;
+    int32_t row;
+    bool isVersion;
+};
+
+// In the order of the fields on the panel.
+constexpr CopiedRow kCopiedRows[] = {
+    {kModelLabel, P_MD, false},
+    {kCameraIdLabel, P_ID, false},
+    {kFirmwareLabel, P_VN, true},
+    {kFpgaLabel, P_PV, true},
+    {kUserIdLabel, P_UD, false},
+};
+
+QString ToolTitle()
+{
+    return QString("%1 Camera Control Tool").arg(kFamily);
+}
+
+// The text of a control as the table gives it, so that the copied text has the panel's captions.
+QString TableText(int id)
+{
+    for (const ControlSpec& spec : kControls) {
+        if (spec.id == id)
+            return QString(spec.text);
+    }
+    return QString();
+}
+
+// The control's own value, not the field's: a user ID typed but not saved is not the camera's.
+QString CopiedValue(CXKorvelCamCtrl& owner, const CopiedRow& copied)
+{
+    if (copied.isVersion)
+        return CDialogAbout::FormatVersion(owner.GetParameterValue(copied.row));
+    return FromControlText(owner.GetParameterText(copied.row));
+}
+
+QString CameraDataText(CXKorvelCamCtrl& owner)
+{
+    // Offline the values may be those of an earlier connection, so the heading says so.
+    QString heading = TableText(kDataGroup);
+    if (!owner.CheckOnline())
+        heading += " (offline)";
+    QStringList lines{ToolTitle(), CDialogAbout::VersionLine(ZR_VERSION), heading};
+    for (const CopiedRow& copied : kCopiedRows)
+        lines << QString("%1: %2").arg(TableText(copied.label), CopiedValue(owner, copied));
+    return lines.join('\n');
+}
+
 } // namespace
 
 const DialogLayout& CDialogAbout::Layout()
@@ -102,7 +165,7 @@
     }
     Controls().Get<CLabel>(kManualLink)->SetLinkTarget(kDownloadPage);
 
-    Controls().Get<QLabel>(kTitle)->setText(QString("%1 Camera Control Tool").arg(kFamily));
+    Controls().Get<QLabel>(kTitle)->setText(ToolTitle());
     Controls().Get<QLabel>(kVersion)->setText(VersionLine(ZR_VERSION));
 
     // The help documents are the PDF files of the current folder.
@@ -126,6 +189,14 @@
            [this](bool) { SetEditMode(0); });
     Handle(Controls().Get<QRadioButton>(kEnableEdit), &QRadioButton::clicked,
            [this](bool) { SetEditMode(1); });
+
+    // The dialog's own context menu; the text fields keep their Cut, Copy and Paste menu.
+    auto* copyAction = new QAction(kCopyEntry, this);
+    copyAction->setShortcut(QKeySequence(kCopyShortcut));
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    Handle(copyAction, &QAction::triggered,
+           [this](bool) { QGuiApplication::clipboard()->setText(CameraDataText(Owner())); });
 
     SetEditMode(editMode_);
     OnOnlineStatusChanged(owner.CheckOnline());
